The tests of the enlarge and shrink commands on map ideas cover only part of what the commands promise. Enlarging is checked only where the title doesn't fit, so the growth of the title itself and the change-over to the shape go unchecked. Shrinking to the kind's default size is checked for one kind of idea. Please cover a title that grows until it fills its shape, shrinking for text, reference and table ideas, a shrink that takes back a grown shape, and corner labels that follow a shrunken shape. A regression there would otherwise pass unnoticed.

The two commands have a simple contract, which CanvasIdeaNode.h states. enlarge() makes the title bigger while it still fits at full scale, and otherwise makes the shape bigger. shrink() makes the title smaller down to the kind's default size, and then makes the shape smaller. Each command therefore has two branches and a point where it passes from one to the other. That point is where a mistake is most likely, because a wrong condition there still resizes something and looks plausible on screen.

On the enlarge side, the present test ends by checking that the font size stays, that the scale grows by a tenth and that sizeChanged is emitted. That is the shape branch alone. If enlarge() lost its title branch and always scaled the matrix, these checks would still pass. I want a test that begins with a title that fits and goes on until the command turns to the shape.

On the shrink side, the name shrinkStopsAtTheKindDefault speaks of a kind, but the slot has no data function beside it, so it runs for a single idea. The floor is taken from basePointSize(), which lets the same check work for other kinds without writing down any point size. A row each for text, reference and table ideas is the natural extension.

I leave the existing shrink test as it is, apart from its font setup, and add a separate data-driven test. Turning the old one into a data-driven test is tempting, but it starts at floor + 2 and probably relies on two steps being enough. If the step is a factor, the number of steps depends on the default size, so that expectation need not hold for a kind with a small default. Loosening it for the sake of the other kinds would weaken a check that works today.

The new shrink test therefore counts on no particular step. It starts six points above the base and calls shrink() for as long as the title is larger than the base, with an upper limit of 50 calls. Every call has to make the font strictly smaller, keep it at or above the base and leave m11() alone. After the loop the font has to equal the base exactly. If the limit is hit first, that comparison fails, so the test can't hang and can't pass by accident.

With a base of 12, for example, the title starts at 18 points. Whatever sizes the command passes through, they must fall and must not go below 12, while the horizontal scale stays at its starting value, say 1.0. The next call has to leave the font at 12 and bring the scale to 1.0 / 1.1, about 0.909. Under the present checks a reference idea that shrank its shape from the first call would go unnoticed.

For enlarge() I take the title "a" and double the scale of the shape, so that there is clearly room. titleFits(1.0) is checked first, because otherwise the test could enter the shape branch at once and say nothing about the title. The loop then calls enlarge() until the font stops growing. While the font grows, the matrix has to stay as it was, and at least one such step is required.

I considered stopping the loop on titleFits(1.0) instead, but that would tie the test to the exact condition inside the command. An implementation that tries the next size before it accepts it would honour the same contract, and still never reach a title that fails titleFits(1.0). Watching the font and the matrix pins down only the visible result. In the call that ends the loop the font keeps its last size, and m11() has to be the starting scale times 1.1.

The idea is selected before the enlarge loop runs. An item that has made no connections of its own reads some node changes only at its next paint, while a selected item reads them at once, as CanvasItem.h describes. This test paints nothing between the calls, so selecting the idea makes sure that each step measures the title at its current size. It also matches how a person would probably use the command.

At the end of that test the title is above the base size and the shape has just grown. One shrink() from there should reduce the title and leave the shape alone, because shrink() prefers the title whenever it is above the default. So the two commands are not strict inverses of each other at the change-over. That is easy to "fix" by mistake, so it deserves an explicit check.

Where the font is already at the default, shrink() does undo enlarge(). The existing enlarge test can show this cheaply once it has checked the growth. I set the font to the base size and call shrink(), which should return the scale to its narrowed value. If the shape began at scale 1, it stands at 0.3 after narrowing, at 0.33 after enlarge() and at 0.3 again after shrink(). The comparison is fuzzy, since multiplying and dividing by 1.1 need not restore the last bit.

The corner labels belong to the same subject, because their limit is a third of the shape's shorter side. The label test checks this for one shape only, so a layout that kept the old limit after a resize would pass. With the title at the base size I call shrink(), lay out the buttons again and compare with a third of the new shorter side. A shape of 120 by 60 allows labels of 20. If both sides shrink by the same factor, the limit becomes about 18.2.

That check also needs proof that the shape really became smaller, or it would only repeat the comparison above it. I therefore read the width after setting the font and before shrinking, and require the later width to be below it. Reading it at that point keeps any effect of the font itself out of the comparison. The wanted label size is still far above the limit, so the limit is what decides the result.

Several of these places have to give an idea's title a certain point size, which takes three lines: copy the font, change it, set it back. The present shrink test already spells them out. I move them into a small static function above the class and use it there too, with the same value of floor + 2, so that test sees the same font as before. The function goes through setFont(), which keeps the family and style of the idea's own font. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
 using Orvan::Document::LinkNode;
 using Orvan::UIUtil::Vec2D;
 
+// Sets the title's size alone; the rest of the idea's font stays.
+static void setTitlePointSize(IdeaNode *idea, int points)
+{
+    QFont font = idea->font();
+    font.setPointSize(points);
+    idea->setFont(font);
+}
+
 // One object serves all the tests, so whatever a test leaves in the fixture has to be renewed in
 // init(). QObject must stay the first base, as moc requires.
 class tst_IdeaItem : public QObject, private TestSupport::MapCanvasFixture
@@ -55,7 +63,10 @@
     void collapseNeverHidesACentralIdea();
     void numberLabelsComeAndGoWithTheTitle();
     void shrinkStopsAtTheKindDefault();
+    void shrinkTakesTheTitleBeforeTheShape_data();
+    void shrinkTakesTheTitleBeforeTheShape();
     void enlargeGrowsTheShapeWhenTheTitleDoesNotFit();
+    void enlargeGrowsTheTitleUntilItFillsTheShape();
     void wordCountBadge_data();
     void wordCountBadge();
     void labelsShrinkToAThirdOfASmallShape();
@@ -259,9 +270,7 @@
     // The default size comes from the item, so the test holds whatever the kind's default is. With
     // a default of 12 the font starts at 14.
     const int floor = item->basePointSize();
-    QFont font = idea->font();
-    font.setPointSize(floor + 2);
-    idea->setFont(font);
+    setTitlePointSize(idea, floor + 2);
 
     item->shrink();
     // The first step may land anywhere from 12 up to just under 14, but the second has to end at
@@ -278,6 +287,40 @@
     // At the default size the scale is divided by 1.1, so 1.1 becomes 1.0. This is the reverse of
     // the factor that enlarge() applies in the next test.
     QVERIFY(qFuzzyCompare(idea->wMatrix().m11(), before.m11() / 1.1));
+}
+
+void tst_IdeaItem::shrinkTakesTheTitleBeforeTheShape_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("text idea") << int(Orvan::Document::IdeaNodeTypes::Text);
+    QTest::newRow("reference idea") << int(Orvan::Document::IdeaNodeTypes::BibRef);
+    QTest::newRow("table idea") << int(Orvan::Document::IdeaNodeTypes::Table);
+}
+
+void tst_IdeaItem::shrinkTakesTheTitleBeforeTheShape()
+{
+    QFETCH(int, kind);
+    IdeaNode *idea = m_map->idea(QStringLiteral("a"), Vec2D(0, 0), kind);
+    attach();
+    CanvasIdeaNode *item = m_canvas->canvasIdeaNodeFor(idea);
+    const int base = item->basePointSize();
+    setTitlePointSize(idea, base + 6);
+    const double scale = idea->wMatrix().m11();
+
+    // The number of steps depends on the kind's default size, so it is only limited here. Every
+    // step down to the default has to change the title and leave the shape alone.
+    for (int step = 0; step < 50 && idea->font().pointSizeF() > base; ++step) {
+        const double points = idea->font().pointSizeF();
+        item->shrink();
+        QVERIFY(idea->font().pointSizeF() < points);
+        QVERIFY(idea->font().pointSizeF() >= base);
+        QVERIFY(qFuzzyCompare(idea->wMatrix().m11(), scale));
+    }
+    QCOMPARE(idea->font().pointSizeF(), double(base));
+
+    item->shrink();
+    QCOMPARE(idea->font().pointSizeF(), double(base));
+    QVERIFY(qFuzzyCompare(idea->wMatrix().m11(), scale / 1.1));
 }
 
 void tst_IdeaItem::enlargeGrowsTheShapeWhenTheTitleDoesNotFit()
@@ -302,6 +345,45 @@
     // The shape grows by a tenth, from 0.3 to 0.33 if the scale was 1 before narrowing.
     QVERIFY(qFuzzyCompare(idea->wMatrix().m11(), narrow.m11() * 1.1));
     QVERIFY(!sizes.isEmpty());
+
+    // With the title at the default size, shrink() takes the growth of the shape back.
+    setTitlePointSize(idea, item->basePointSize());
+    item->shrink();
+    QVERIFY(qFuzzyCompare(idea->wMatrix().m11(), narrow.m11()));
+}
+
+void tst_IdeaItem::enlargeGrowsTheTitleUntilItFillsTheShape()
+{
+    IdeaNode *idea = m_map->idea(QStringLiteral("a"), Vec2D(0, 0));
+    attach();
+    CanvasIdeaNode *item = m_canvas->canvasIdeaNodeFor(idea);
+    // A selected item hears of each new font at once, so every step measures the current title.
+    idea->setSelected(true);
+    setTitlePointSize(idea, item->basePointSize());
+    QMatrix roomy = idea->wMatrix();
+    roomy.scale(2, 2);
+    idea->setWMatrix(roomy);
+    QVERIFY(item->titleFits(1.0));
+
+    double points = idea->font().pointSizeF();
+    int titleSteps = 0;
+    for (; titleSteps < 500; ++titleSteps) {
+        item->enlarge();
+        if (idea->font().pointSizeF() <= points)
+            break;
+        // While the title grows, the shape stays as it is.
+        QVERIFY(qFuzzyCompare(idea->wMatrix().m11(), roomy.m11()));
+        points = idea->font().pointSizeF();
+    }
+    QVERIFY(titleSteps > 0);
+    // The step that ended the loop left the title alone and enlarged the shape instead.
+    QCOMPARE(idea->font().pointSizeF(), points);
+    QVERIFY(qFuzzyCompare(idea->wMatrix().m11(), roomy.m11() * 1.1));
+
+    // The title is above the default size, so shrink() starts with it and not with the shape.
+    item->shrink();
+    QVERIFY(idea->font().pointSizeF() < points);
+    QVERIFY(qFuzzyCompare(idea->wMatrix().m11(), roomy.m11() * 1.1));
 }
 
 void tst_IdeaItem::wordCountBadge_data()
@@ -362,6 +444,16 @@
     // the wanted size is.
     const double third = std::min(size.width(), size.height()) / 3;
     QCOMPARE(item->labelSize(), QSizeF(third, third));
+
+    // With the title at the default size, shrink() makes the shape smaller and the limit follows.
+    setTitlePointSize(idea, item->basePointSize());
+    const double width = item->size().width();
+    item->shrink();
+    item->layoutActionButtons();
+    const QSizeF shrunk = item->size();
+    QVERIFY(shrunk.width() < width);
+    const double shrunkThird = std::min(shrunk.width(), shrunk.height()) / 3;
+    QCOMPARE(item->labelSize(), QSizeF(shrunkThird, shrunkThird));
 }
 
 void tst_IdeaItem::cornerLabelsStayOffATitleBeneath_data()
